What the lock button shows depends on the order in which a page sets it up. Tooltip texts supplied after a parent's lock leave the old tooltip in place, and the default text stays unseen until a parent state is set. A lock recorded before the button is attached to its window leaves the tooltip blank, the button in the tab order and the governed controls enabled. The order of these calls should not matter. A parent's lock given with an empty profile name should also read as a plain policy lock, not leave a hole in the sentence.

The button keeps its knowledge of the parent's lock in members, but it turns that knowledge into something visible only inside `ApplyParentLock`. That function chooses the tooltip text, sets editability and walks the governed controls, and it runs when `SetLockedByParent` is called. Any other moment at which the inputs or the window change is missed. Two such moments lie in this file: when the texts arrive through `SetTooltipTexts`, and when `PreSubclassWindow` attaches the window.

`SetTooltipTexts` moves its three arguments into `m_defaultTip`, `m_byPolicyTip` and `m_byProfileTip` and stops there. Suppose the parent locks with policy P and group G first, and the template "Locked by %1 in %2" comes afterwards. Under the present lines the first call formats an empty template, so `m_tip` becomes empty, and the later call does not touch it. Under the new lines `SetTooltipTexts` formats the recorded names again, and `m_tip` becomes "Locked by P in G". In the same way, a button that is not read-only and has no parent lock gets its default text as soon as the texts are set.

The attach path has the matching gap. `PreSubclassWindow` adds the tool and activates the tooltip, but it never passes `m_tip` on. If the same lock is recorded with its template before attachment, `GetTooltipText` reports "Locked by P in G" while the tooltip window holds no text. The governed loop has also run too early: without a window there is no page to find controls on, so they stay enabled. `SetEditable` probably skips the style change when there is no window, which leaves `WS_TABSTOP` as the template set it.

The simplest idea is to call `ApplyParentLock` from both places, but I reject it. It calls `SetEditable(!m_lockedAbove)`, so merely supplying texts would make a button editable again after a page had called `SetEditable(false)` itself. It would also enable governed controls that the page may have disabled for its own reasons. Changing a text should affect only the tooltip.

Instead I move the choice of text into `SetTip`, which is the step that all three paths need. It receives the wording for a parent's lock and uses it when `m_lockedAbove` is set and `m_policy` is not empty. Otherwise it uses nothing for a read-only button and `m_defaultTip` for any other. This is the condition that `ApplyParentLock` applies today, so a lock that names no policy still gets the default text. `SetTip` is a private member, so its new meaning does not reach callers, and its signature stays as declared.

The wording itself needs one place as well, because `SetTooltipTexts` and `PreSubclassWindow` must rebuild it from the stored names. A file-local `LockedTip` takes the two templates and the three names. It has to decide between the policy and profile templates, and the only stored evidence is whether `m_profile` is empty. The header does not change here, so I do not add a flag that remembers which overload was called.

That decision has a visible consequence, which I consider correct. With the profile template "Locked by %1 in %2, profile %3", names P and G and an empty profile, the present lines produce "Locked by P in G, profile " with nothing after it. The new lines use the policy template and give "Locked by P in G". A call with a real profile name still gets the profile template with all three insertions. The three-argument overload then only has to pass an empty profile on, which also clears one left by an earlier lock. I qualify that call with the class name, because both overloads are virtual and a derived override should not be entered unexpectedly.

On attachment, `SetTip` replaces the unconditional `TTM_ACTIVATE`. It runs after `TTM_ADDTOOLW`, so the tool exists when its text is updated, and it builds the text again from the current members. This matters when a page supplies the texts, then marks the button read-only, and only then attaches it: the tooltip is empty, as it should be for a read-only button. When the chosen text is empty the tooltip is now switched off on attachment, which looks the same to the user because there is nothing to display.

The remaining state is brought over only when it restricts something. If `m_editable` is false, `PreSubclassWindow` clears `WS_TABSTOP`, and if a parent's lock is recorded too, it disables the governed controls. I do not add the tab stop or enable controls in the opposite case, since an ordinary attachment does not alter what the dialog template says about either. The loop over ids goes into a file-local `EnableControls`, so that attachment and `ApplyParentLock` use the same code and ids that are absent from the page are still skipped.

Some limits follow from working in this file only. `SetReadOnly` is an inline setter that stores a flag, so changing it on an attached button affects the text only when the tooltip is next chosen. Governed ids supplied after a lock likewise wait for the next parent state or attachment. The button's own lock flag is a separate matter: attachment probably still starts it unlocked by design, and I leave that alone.

Tests should pin both orders of each pair. After a lock with P and G followed by `SetTooltipTexts`, `GetTooltipText` should equal the formatted policy text. A button locked before `SubclassDlgItem` should give the same text through `ui::TooltipTextFor`, have no `WS_TABSTOP`, and leave its governed control disabled. Lifting the lock afterwards should restore the default text and enable the control.

Two further checks guard against doing too much. `SetEditable(false)` followed by `SetTooltipTexts` must leave `IsEditable` false and the governed controls as they were. A lock with a policy, a group and an empty profile must yield the policy wording, while one with a named profile must keep the profile wording, including after the texts are supplied again.

@@ -3,8 +3,9 @@
  * loads a strip of padlock images into an image list and attaches a tooltip; Draw then paints a
  * push frame with the image that ImageIndex picks. A click reported through OnChildNotify flips
  * the lock only while the button is editable and not read-only. SetLockedByParent records policy,
- * group and optional profile, then ApplyParentLock picks the tooltip, sets editability and enables
- * or disables each governed control.
+ * group and optional profile, then ApplyParentLock sets the tooltip and editability and enables or
+ * disables each governed control. SetTip picks the text to show, also when the texts change later,
+ * and PreSubclassWindow carries a lock recorded before the window existed over to the page.
  */
 #include "controls/PolicyLockButton.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr COLORREF kImageMask = 0x0000FF;  // red
+
+// The wording for a parent's lock. Without a profile name the policy template is used, so the
+// sentence has no hole where the profile would stand.
+std::wstring LockedTip(const std::wstring& byPolicy, const std::wstring& byProfile, const std::wstring& policy,
+                       const std::wstring& group, const std::wstring& profile)
+{
+    // Example: template "Locked by %1 in %2" with policy P and group G gives "Locked by P in G".
+    if (profile.empty()) return ZRSTD::FormatInsert(byPolicy, {policy, group});
+    return ZRSTD::FormatInsert(byProfile, {policy, group, profile});
+}
+
+// Ids that are not present on the page are skipped.
+void EnableControls(HWND page, const std::vector<int>& ids, bool enable)
+{
+    for (int id : ids)
+        if (const HWND control = ::GetDlgItem(page, id)) ::EnableWindow(control, enable);
+}
 }
 
 CPolicyLockButton::~CPolicyLockButton()
@@ -49,7 +67,15 @@
     tool.hwnd = GetParent();
     tool.uId = reinterpret_cast<std::uintptr_t>(m_hWnd);
     ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(m_tooltip, TTM_ACTIVATE, TRUE, 0);
+    // Texts and a parent's lock may have been recorded before the window existed, so the tooltip
+    // gets its text now.
+    SetTip(LockedTip(m_byPolicyTip, m_byProfileTip, m_policy, m_group, m_profile));
+    // Only restrictions are carried over; otherwise the template's tab stop and the state of the
+    // governed controls stay as they are.
+    if (!m_editable) {
+        ModifyStyle(WS_TABSTOP, 0);
+        if (m_lockedAbove) EnableControls(GetParent(), m_governed, false);
+    }
 }
 
 void CPolicyLockButton::SetLocked(bool locked)
@@ -66,31 +92,33 @@
     m_defaultTip = std::move(defaultTip);
     m_byPolicyTip = std::move(byPolicy);
     m_byProfileTip = std::move(byProfile);
+    // The current state is worded with the new texts at once; editability and the governed
+    // controls do not depend on them.
+    SetTip(LockedTip(m_byPolicyTip, m_byProfileTip, m_policy, m_group, m_profile));
 }
 
-void CPolicyLockButton::SetTip(const std::wstring& text)
+void CPolicyLockButton::SetTip(const std::wstring& lockedTip)
 {
-    m_tip = text;
+    // The locked tip applies only when the parent locks and names a policy; otherwise a read-only
+    // button gets no tip and any other gets the default.
+    if (m_lockedAbove && !m_policy.empty()) m_tip = lockedTip;
+    else m_tip = m_readOnly ? std::wstring() : m_defaultTip;
     // m_tip is kept even without a tooltip window, so GetTooltipText still reports it.
     if (!::IsWindow(m_tooltip)) return;
     TOOLINFOW tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetParent();
     tool.uId = reinterpret_cast<std::uintptr_t>(m_hWnd);
-    tool.text = text;
+    tool.text = m_tip;
     ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(m_tooltip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+    ::SendMessageW(m_tooltip, TTM_ACTIVATE, m_tip.empty() ? FALSE : TRUE, 0);
 }
 
 void CPolicyLockButton::SetLockedByParent(bool lockedAbove, const std::wstring& policy, const std::wstring& group)
 {
-    m_lockedAbove = lockedAbove;
-    m_policy = policy;
-    m_group = group;
-    // The policy-only form clears any profile left from an earlier profile lock.
-    m_profile.clear();
-    // Example: template "Locked by %1 in %2" with policy P and group G gives "Locked by P in G".
-    ApplyParentLock(ZRSTD::FormatInsert(m_byPolicyTip, {policy, group}));
+    // The empty profile clears any left from an earlier profile lock and selects the policy
+    // wording. The qualified call stays in this class even if the other form is overridden.
+    CPolicyLockButton::SetLockedByParent(lockedAbove, policy, group, std::wstring());
 }
 
 void CPolicyLockButton::SetLockedByParent(bool lockedAbove, const std::wstring& policy, const std::wstring& group,
@@ -100,22 +128,17 @@
     m_policy = policy;
     m_group = group;
     m_profile = profile;
-    ApplyParentLock(ZRSTD::FormatInsert(m_byProfileTip, {policy, group, profile}));
+    ApplyParentLock(LockedTip(m_byPolicyTip, m_byProfileTip, m_policy, m_group, m_profile));
 }
 
 void CPolicyLockButton::ApplyParentLock(const std::wstring& lockedTip)
 {
-    // The locked tip applies only when the parent locks and names a policy; otherwise a read-only
-    // button gets no tip and any other gets the default.
-    if (m_lockedAbove && !m_policy.empty()) SetTip(lockedTip);
-    else SetTip(m_readOnly ? std::wstring() : m_defaultTip);
+    SetTip(lockedTip);
     // A parent's lock makes the button uneditable, and lifting it makes it editable again.
     SetEditable(!m_lockedAbove);
-    const HWND page = GetParent();
     // Each governed control present on the page follows m_editable, so it is disabled exactly
     // while the parent locks.
-    for (int id : m_governed)
-        if (const HWND control = ::GetDlgItem(page, id)) ::EnableWindow(control, m_editable);
+    EnableControls(GetParent(), m_governed, m_editable);
 }
 
 void CPolicyLockButton::SetEditable(bool editable)
